The payments tests state a receipt's result per payment means in a roundabout way. They look up one means at a time and compare raw units. An amount that is not known also gives 0 units, so the check for a means reversed down to 0.00 cannot tell the two apart, and some tests overlook an unexpected extra means. Every test that reads COO 15 should state the complete result per means, in readable amounts, with unknown distinct from zero. The tests for two reversals adding up and for a reversal counted once should state that result and the sum too, besides finding no faults.

The tests that look at porMeio fetch one entry at a time with at() and compare Units() with an integer. That reads acceptably for a single entry, but the result these tests describe is a whole map: which means appear, and what each one comes to. Spread over two or three statements, that result has to be put together by the reader, who also has to convert 700 back into the 7.00 that the comments use.

The form also hides a weakness. Amount::Units() returns 0 when the amount is not known, so the check that means 1 has 0 units after its reversal passes for a known 0.00 and for an unknown amount alike. That is the very distinction the test with the value 'x' exists for, and there it needs a separate IsKnown() check. Besides that, only AReversalIsTakenOffItsMeansAndTakesAGnf checks the size of the map. In the tests with 'x' and with three means, a surplus entry goes unnoticed, and a missing one makes at() throw std::out_of_range instead of failing with a comparison.

I want one comparison per test that covers keys and values together. A small function, TextByMeans, turns porMeio into a map from the means to the text that PointText gives. PointText is already declared next to Amount. It writes two decimals by default and returns an empty string for an amount that is not known, which is exactly the distinction I need. ElementsAre with Pair then states the complete content, in the order of the map's keys, and a failure prints amounts such as "7.00" next to their means.

I could instead keep at() and add an IsKnown() check beside each Units() check, but that lengthens every test and still ignores surplus entries. A custom matcher on Amount would also work. However, Amount has no printer that I know of, so a mismatch would probably show its raw bytes unless the matcher explained itself. Converting to text first avoids that with less code.

Two examples show the difference. In the plain reversal, means 1 is 3.00 less 3.00 and means 2 is 4.00 plus 3.00. The present lines compare 0 and 700, while the new line expects "0.00" and "7.00"; if means 1 came back unknown, the present check would still pass, whereas the new one would see "" and fail. With the value 'x', means 1 has to give "" and means 2 still "7.00", so the separate IsKnown() check on means 1 is covered by the same comparison.

The uncertain case deserves its split as well, because today it fixes only the sum of 6.50. Means 1 holds 0.50 and 1.50, and both rows carry 0.75 as reversed. Counted once, as Pagamentos documents, that leaves 1.25. Means 2 holds 4.00 plus 0.50 plus 0.75, which is 5.25, and the two add up to the 6.50 already expected. Stating them shows which means the single deduction falls on.

TwoReversalsOfOneMeansAddUp and AReversalOfTwoPaymentsInOneMeansIsCountedOnce only ask for an empty list of faults, although their names make claims about the reader's arithmetic. In the first, means 1 is 2.00 less 2.00, and means 2 is 4.00 plus 1.00 plus 2.00. In the second, means 1 is 1.00 plus 2.00 less a single 3.00, and means 2 is 4.00 plus 3.00. Both therefore give 0.00 and 7.00 with a sum of 7.00, and I state that before the existing Faults() check, which stays. I do not assert incerto there, since these two tests are about amounts.

The sums can keep Units(). An unknown sum would give 0, which is neither 700 nor 650, so those checks have no such ambiguity. One nuance of the text form is that it compares the value and not the number of decimals behind it. For money per means the value is what matters, and 700 units with three decimals would now be caught as "0.70".

@@ -12,6 +12,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// What each means comes to, as PointText writes it: empty where the amount is not known, which
+// Units would give as 0.
+std::map<std::int64_t, std::string> TextByMeans(const conferencia::Pagamentos& pagamentos)
+{
+    std::map<std::int64_t, std::string> texts;
+    for (const auto& [meio, amount] : pagamentos.porMeio) {
+        texts.emplace(meio, leitura::PointText(amount));
+    }
+    return texts;
+}
 
 // Reads the payments of one COO from the database that the fixture's Execute calls built.
 class PagamentosTest : public CheckedDatabase
@@ -44,9 +56,7 @@
     // under GNF 6. The sum stays 7.00.
     const conferencia::Pagamentos pagamentos = Read(15);
     EXPECT_EQ(pagamentos.soma.Units(), 700);
-    ASSERT_EQ(pagamentos.porMeio.size(), 2U);
-    EXPECT_EQ(pagamentos.porMeio.at(1).Units(), 0);
-    EXPECT_EQ(pagamentos.porMeio.at(2).Units(), 700);
+    EXPECT_THAT(TextByMeans(pagamentos), ElementsAre(Pair(1, "0.00"), Pair(2, "7.00")));
     EXPECT_THAT(pagamentos.gnfsDeEstorno, ElementsAre(6));
 }
 
@@ -58,8 +68,7 @@
             " indice_meio_pagamento = 1");
     const conferencia::Pagamentos pagamentos = Read(15);
     EXPECT_FALSE(pagamentos.soma.IsKnown());
-    EXPECT_FALSE(pagamentos.porMeio.at(1).IsKnown());
-    EXPECT_EQ(pagamentos.porMeio.at(2).Units(), 700);
+    EXPECT_THAT(TextByMeans(pagamentos), ElementsAre(Pair(1, ""), Pair(2, "7.00")));
 }
 
 TEST_F(PagamentosTest, TwoReversalsOfOneMeansAddUp)
@@ -73,6 +82,10 @@
             "INSERT INTO pagamento_cupom (rowid, cont_coo, cont_gnf, valor_pagamento, num_parcelas,"
             " info_adicional, indice_meio_pagamento, id_estornado, valor_estornado) VALUES"
             " (9,15,6,2.00,1,'',2,'N',0)");
+    // Means 1 is 2.00 - 2.00 = 0.00, means 2 is 4.00 + 1.00 + 2.00 = 7.00.
+    const conferencia::Pagamentos pagamentos = Read(15);
+    EXPECT_EQ(pagamentos.soma.Units(), 700);
+    EXPECT_THAT(TextByMeans(pagamentos), ElementsAre(Pair(1, "0.00"), Pair(2, "7.00")));
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -95,9 +108,8 @@
     const conferencia::Pagamentos pagamentos = Read(15);
     EXPECT_FALSE(pagamentos.incerto);
     EXPECT_EQ(pagamentos.soma.Units(), 700);
-    EXPECT_EQ(pagamentos.porMeio.at(1).Units(), 100);
-    EXPECT_EQ(pagamentos.porMeio.at(2).Units(), 300);
-    EXPECT_EQ(pagamentos.porMeio.at(3).Units(), 300);
+    EXPECT_THAT(TextByMeans(pagamentos),
+                ElementsAre(Pair(1, "1.00"), Pair(2, "3.00"), Pair(3, "3.00")));
     EXPECT_THAT(pagamentos.gnfsDeEstorno, ElementsAre(6, 7));
 }
 
@@ -119,6 +131,9 @@
     const conferencia::Pagamentos pagamentos = Read(15);
     EXPECT_TRUE(pagamentos.incerto);
     EXPECT_EQ(pagamentos.soma.Units(), 650);
+    // Means 1 is 0.50 + 1.50 - 0.75 = 1.25, with the 0.75 that both its rows carry counted once;
+    // means 2 is 4.00 + 0.50 + 0.75 = 5.25.
+    EXPECT_THAT(TextByMeans(pagamentos), ElementsAre(Pair(1, "1.25"), Pair(2, "5.25")));
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
@@ -133,6 +148,10 @@
             "INSERT INTO pagamento_cupom (rowid, cont_coo, cont_gnf, valor_pagamento, num_parcelas,"
             " info_adicional, indice_meio_pagamento, id_estornado, valor_estornado) VALUES"
             " (8,15,5,2.00,1,'',1,'S',3.00)");
+    // Means 1 is 1.00 + 2.00 - 3.00 = 0.00, means 2 is 4.00 + 3.00 = 7.00.
+    const conferencia::Pagamentos pagamentos = Read(15);
+    EXPECT_EQ(pagamentos.soma.Units(), 700);
+    EXPECT_THAT(TextByMeans(pagamentos), ElementsAre(Pair(1, "0.00"), Pair(2, "7.00")));
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
